When a format load is refused because a structure lands on memory that is already taken, the reason from why() says only that the words are "free or claimed". It gives neither the word nor what holds it, so the debug listing does not help to locate the damage. For these overlap refusals, the reason should also give the memory word where the clash happens and say whether that word is free, fixed or already claimed. If it is claimed, the reason should say as what and where that structure starts. The present wording should stay at the front, and what is accepted or refused must not change.

Five refusals share one weakness. `claim_node`, the token walk, the check on a token list's first word, the character word check and `number_list` all test whether a word is `unclaimed`, and all answer a failure with a constant string about "free or claimed words". At that moment the code has just read a byte saying what the word is and holds the index of the word. Both facts are discarded.

The loss matters because the reason is the main clue left after a failed load. The loader prints `why()` behind the prefix `fmtdebug:refused: ` when format debugging is on. "A node on free or claimed words" fits a node on free storage, a node inside a box and a glue specification on top of a paragraph shape equally well. These point to quite different kinds of damage.

Take a box claimed at 1226, which occupies seven words, 1226 to 1232. A four-word glue specification is then claimed at 1230. The loop in `claim_node` fails at `k` equal to 0, and today the reason is "a node on free or claimed words". With the change it becomes "a node on free or claimed words (word 1230: a stored box at 1226)". The second position is the useful one, because 1230 is only an inner word of the box and 1226 is where its owner points.

Finding 1226 needs no extra bookkeeping. `claim_node` stores the head kind in the first word and `body` in every later one, and it does so only after all the words have passed the `unclaimed` test. A `body` byte therefore always has its head somewhere below it, with nothing but `body` bytes in between. Stepping down while the byte is `body` stops at the right head. It runs only on a refusal, so successful loads do no extra work.

A second example is a token list whose first word, 50021, has already been claimed as a text, while the entry now being checked expects a macro. Today the answer is "a token list on free or claimed words". The new one ends in "(word 50021: a text at 50021)", which suggests a mixed-up entry and not stray storage. A token list that loops back onto its own word 50030 gives "(word 50030: a token or number at 50030)". The name covers both because `number_list` marks its words as `token_word` too.

Free words need their own form, since they have no owner to name. The map uses the same `free_word` byte for free storage and for the fixed words at the top of the dynamic area. A list that runs into a fixed list head is a different fault from one that runs into the free list, so I separate them by position: a word from `memtop - highmem::lowest` up to `memtop` is reported as fixed, and any other as free. A clash with free word 900 reads "(word 900: free)", with no second position.

I consider passing a position to every refusal, but most of the others concern a field with a bad value or a pointer outside its region, where the map has nothing to add. `refuse` is also declared for callers in other modules, so its signature has to stay. A local helper that formats the text and then hands it to `refuse` keeps one path for recording the reason and confines the change to the overlap cases.

The lifetime of the text needs care. `refuse` stores only a pointer, so a local buffer or a temporary string would dangle by the time `why()` is read. A static buffer inside the helper solves that. The loader can also call `abandon()`, which releases the map, before it prints the reason, so the description has to be built at the moment of refusal and not lazily in `why()`. The next overlap refusal overwrites the buffer, which is acceptable because the reason is by definition that of the last failure. The buffer has 160 characters, well above the longest combination, and `std::snprintf` bounds it in any case, which is why `<cstdio>` is needed.

The conditions themselves stay as they are, so each of the five places refuses exactly what it refuses now, and the marks set after a successful test do not change. Callers notice only the longer text. Because the present wording stays at the front, a check for that prefix still holds. Whether anything compares the complete string for equality still has to be checked.

Tests should pin down the text for an overlap in the middle of a claimed node, with both the clashing word and the head position, since the walk down to the head is the one piece of real logic. They should also cover a clash with a free word, one with a fixed word such as `temphead()`, and a looping token list. One more case should call `abandon()` before reading `why()`, to confirm that the text survives the release of the map.

@@ -5,6 +5,7 @@
 #include "engine/core/memory/loadcheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -54,11 +55,45 @@
 // a damaged one may be negative.
 bool up_to(quarterword v, quarterword last) { return v >= 0 && v <= last; }
 
+// What a claimed word has been found to be, as a refusal names it.
+const char* claimed_as(uint8_t w) {
+  switch (w) {
+    case macro_head: return "a macro";
+    case text_head: return "a text";
+    case token_word: return "a token or number";
+    case glue_head: return "a glue specification";
+    case shape_head: return "a shape or penalty array";
+    case box_head: return "a stored box";
+    case tree_head: return "a register tree node";
+    case leaf_head: return "a register leaf";
+    case node_head: return "a node inside a box";
+    case action_head: return "an action";
+    case char_word: return "a character";
+    default: return "a word of no kind";
+  }
+}
+
+// A refusal because the word p is taken already: the reason, then the
+// word, what holds it and where that starts. The text is made at once and
+// kept here, so it outlives the map; the next such refusal replaces it.
+bool refuse_taken(const char* why, pointer p) {
+  static char text[160];
+  if (at(p) == free_word) {
+    const bool fixed = p >= memtop - highmem::lowest && p <= memtop;
+    std::snprintf(text, sizeof text, "%s (word %d: %s)", why, p, fixed ? "fixed" : "free");
+  } else {
+    pointer head = p;
+    while (at(head) == body) --head;  // the later words of a node follow its head
+    std::snprintf(text, sizeof text, "%s (word %d: %s at %d)", why, p, claimed_as(at(head)), head);
+  }
+  return refuse(text);
+}
+
 // The words p .. p + words - 1 become one node with the given head.
 bool claim_node(pointer p, integer words, uint8_t head) {
   if (!in_variable_region(p, words)) return refuse("a node outside the variable-size region");
   for (integer k = 0; k < words; ++k)
-    if (at(p + k) != unclaimed) return refuse("a node on free or claimed words");
+    if (at(p + k) != unclaimed) return refuse_taken("a node on free or claimed words", p + k);
   at(p) = head;
   for (integer k = 1; k < words; ++k) at(p + k) = body;
   return true;
@@ -75,7 +110,7 @@
   int32_t params = 0;
   for (pointer q = link(p); q != null; q = link(q)) {
     if (!in_one_word_region(q)) return refuse("a token list leaves the one-word region");
-    if (at(q) != unclaimed) return refuse("a token list runs into free or claimed words");
+    if (at(q) != unclaimed) return refuse_taken("a token list runs into free or claimed words", q);
     at(q) = token_word;
     const halfword t = info(q);
     if (t >= tok::cs_token_flag) {
@@ -171,7 +206,7 @@
     add_reference(p);
     return true;
   }
-  if (at(p) != unclaimed) return refuse("a token list on free or claimed words");
+  if (at(p) != unclaimed) return refuse_taken("a token list on free or claimed words", p);
   at(p) = head;
   add_reference(p);
   return tokens(p, kind);
@@ -206,7 +241,7 @@
 // loaded font.
 bool character_word(pointer p) {
   if (!in_one_word_region(p)) return refuse("a list leaves the one-word region");
-  if (at(p) != unclaimed) return refuse("a list runs into free or claimed words");
+  if (at(p) != unclaimed) return refuse_taken("a list runs into free or claimed words", p);
   at(p) = char_word;
   if (!up_to(font(p), fontptr)) return refuse("a character of a font that is not loaded");
   return true;
@@ -377,7 +412,7 @@
 bool number_list(pointer p) {
   for (pointer q = p; q != null; q = link(q)) {
     if (!in_one_word_region(q)) return refuse("a list leaves the one-word region");
-    if (at(q) != unclaimed) return refuse("a list runs into free or claimed words");
+    if (at(q) != unclaimed) return refuse_taken("a list runs into free or claimed words", q);
     at(q) = token_word;
   }
   return true;
